When InetSetOption refuses an option it returns false and says nothing more. InternetGetLastError then still gives the thread's previous failure, or none, so a caller cannot tell a closed handle from a zero limit or an unknown option number, and may report an old network error as the cause.

A refused option should leave its own reason as the calling thread's last error: a closed handle reported as closed, anything else as a general failure, with a short text naming the option and the cause. Return values, accepted options and stored values stay as they are, and a successful call leaves the last error alone.

InetSetOption has several ways to say no, and they all look alike to the caller. A zero limit on a connection returns false, a null pRequest or a false result from SetTimeout gives false, a zero value for any of the three process-wide limits returns false, and so does an option number that the switch does not know. None of these paths records anything, so the bare bool is the whole answer.

That matters because InternetGetLastError simply returns what t_lastError holds for the thread. After a refused option, that is whatever an earlier failure left there. The last error is documented as being set by every failed call on a request and left alone by calls that succeed, so a caller who follows that rule after a failed InetSetOption reads a stale answer. A missing reason is inconvenient, but a wrong one is worse, because it sends someone looking at the network when the mistake is in an argument.

Take InetSetOption(nullptr, INET_OPTION_MAX_CONNS_PER_SERVER, 0) on a thread whose last request timed out. Today the call stops at the zero check and returns false, and InternetGetLastError still says TimedOut. With the new code the call still returns false and still stores nothing, but the last error becomes Other with the text "connections per server: the limit must not be 0".

A second case is a request handle that another thread has closed, used with INET_OPTION_RECEIVE_TIMEOUT and 5000. Today pRequest is null, the && expression is false, and the last error is untouched. Afterwards the result is the same false, and the last error is Closed with "receive time-out: the handle is closed". Closed is the right code here because InetError already defines it as a handle closed by the caller, and code that treats a cancelled request specially can recognise it.

A null pRequest does not always mean a closed handle, though. It is also what a live connection handle gives when someone tries to set a time-out on it, and what a session handle gives for any option. Calling those closed would be false. So RefuseHandle asks the table whether the handle is a connection or a session before it concludes that it is closed. Handle ids are never reused, so an id that is absent from the table was either closed or never handed out, and I am content to report both as Closed.

Those extra lookups run only after the option has already been refused, so the successful path costs the same as before. There is a small race: a connection can be closed between the first lookup and the later ones. The answer is then Closed, which is true by that time. The reverse cannot happen, since an id that has left the table does not come back.

For a live request, SetTimeout returns only a bool. Its contract is that it accepts the connect, send and receive time-outs and returns false for another option. If it refuses one of those three, the number was fine and the value was not accepted, so the text says that. For any other known option the text says that a request does not take it. If an implementation of SetTimeout already keeps a more specific error of its own, this one would replace it; I think that is unlikely, but it should be checked in both clients.

Unknown numbers get one wording wherever they turn up on a live handle or the null handle. OptionName returns null for them, and RefuseForKind then says "no such option" instead of blaming the kind of handle. Option 99 with a null handle therefore gives "option 99: no such option", and so does option 99 on a request, provided SetTimeout refuses it as its contract says. On a closed handle the closing wins, because no option could have worked there.

I considered adding new InetError values for a bad argument or a wrong handle kind. The enum is declared in the public header, and other code may switch over it, so a new value would reach well beyond this function. Other together with a precise text is enough to diagnose a misuse, while Closed is the one case that a program might sensibly act on. NoteResult is the existing helper for failed requests, but it needs a request that has a LastError, and RequestBase declares none, so calling KeepLastError directly is simpler.

The helpers return false themselves, so each refusal stays a single return statement, and the branches of InetSetOption keep their present order. In the request branch, SetTimeout stands on the left of ||, which means RefuseByRequest runs only when it has failed. That is what keeps a successful call from touching the last error. The limits are still checked before they are stored, and Slots().Wake() is still not called for a rejected zero.

The helpers sit after the using directive for inet, in an unnamed namespace, because they need the table and KeepLastError and nothing else should call them. The option names in the texts are short and lower case, in line with the texts that InetErrorInfo already describes. The opening comment of the file also gains a sentence, since a refused option now has an effect on the thread's state that a reader should know about.

A test should first leave a known last error on the thread and then check each refusal: a zero for each of the three limits with a null handle, a zero limit on a connection, an unknown number, a time-out on a connection and on a session, a limit on a request, and any option on a closed handle. Each should return false and replace the old error, with Closed only for the last one. It should also check that setting a valid time-out leaves the known error in place, and that a refusal on one thread does not change what another thread reads.

@@ -3,7 +3,7 @@
  * handle table and a count of opened connections, plus a last error for each thread. Options set
  * with a null handle land in the shared defaults, while a handle is looked up in the table and the
  * value goes to that connection or request. Closing takes the object out of the table before
- * telling it.
+ * telling it. A refused option leaves the reason as the calling thread's last error.
  */
 #include "Platform/InetCommon.h"
 
@@ -70,6 +70,62 @@
 
 using namespace inet;
 
+namespace {
+
+// What the texts below call an option; null for a number that is no option.
+const wchar_t* OptionName(uint32_t dwOption) {
+    switch (dwOption) {
+        case INET_OPTION_CONNECT_TIMEOUT: return L"connect time-out";
+        case INET_OPTION_SEND_TIMEOUT: return L"send time-out";
+        case INET_OPTION_RECEIVE_TIMEOUT: return L"receive time-out";
+        case INET_OPTION_MAX_CONNS_PER_SERVER: return L"connections per server";
+        case INET_OPTION_MAX_CONNS_PER_1_0_SERVER: return L"connections per HTTP/1.0 server";
+        case INET_OPTION_MAX_CONNS_PER_PROXY: return L"connections per proxy";
+        default: return nullptr;
+    }
+}
+
+// Keeps why an option was refused as this thread's last error. Always false, so that
+// InetSetOption can return it.
+bool RefuseOption(uint32_t dwOption, const wchar_t* pszReason, InetError eError = InetError::Other) {
+    const wchar_t* pszName = OptionName(dwOption);
+    const std::wstring strOption = pszName ? std::wstring(pszName) : L"option " + std::to_wstring(dwOption);
+    KeepLastError(InetErrorInfo{eError, strOption + L": " + pszReason});
+    return false;
+}
+
+// A stored limit of 0 means that none is set, so 0 is not accepted as a value.
+bool RefuseZeroLimit(uint32_t dwOption) { return RefuseOption(dwOption, L"the limit must not be 0"); }
+
+// The reason holds for a known option; an unknown number is reported as such instead.
+bool RefuseForKind(uint32_t dwOption, const wchar_t* pszReason) {
+    return RefuseOption(dwOption, OptionName(dwOption) ? pszReason : L"no such option");
+}
+
+// For an open request whose SetTimeout returned false.
+bool RefuseByRequest(uint32_t dwOption) {
+    switch (dwOption) {
+        case INET_OPTION_CONNECT_TIMEOUT:
+        case INET_OPTION_SEND_TIMEOUT:
+        case INET_OPTION_RECEIVE_TIMEOUT:
+            // A request takes these options, so it was the value that failed.
+            return RefuseOption(dwOption, L"the request did not accept the value");
+        default: return RefuseForKind(dwOption, L"a request does not take it");
+    }
+}
+
+// For a handle that is not an open request.
+bool RefuseHandle(HINTERNET hInternet, uint32_t dwOption) {
+    if (Table().Get<Object>(hInternet, Kind::Connection))
+        return RefuseForKind(dwOption, L"a connection does not take it");
+    if (Table().Get<Object>(hInternet, Kind::Session))
+        return RefuseForKind(dwOption, L"a session does not take it");
+    // Ids are never reused: one that is not in the table was closed or never handed out.
+    return RefuseOption(dwOption, L"the handle is closed", InetError::Closed);
+}
+
+}  // namespace
+
 InetErrorInfo InternetGetLastError() { return InetErrorInfo{t_lastError.eError, t_lastError.szText}; }
 
 uint64_t InternetConnectionsOpened() { return g_connectionsOpened.load(); }
@@ -79,7 +135,7 @@
         // Get returns null for a handle of another kind, which then falls through to the request
         // branch.
         if (auto pConnection = Table().Get<ConnectionBase>(hInternet, Kind::Connection)) {
-            if (dwValue == 0) return false;
+            if (dwValue == 0) return RefuseZeroLimit(dwOption);
             pConnection->maxConns.store(dwValue);
             Slots().Wake();
             return true;
@@ -87,7 +143,9 @@
     }
     if (hInternet != nullptr) {
         auto pRequest = Table().Get<RequestBase>(hInternet, Kind::Request);
-        return pRequest && pRequest->SetTimeout(dwOption, dwValue);
+        if (!pRequest) return RefuseHandle(hInternet, dwOption);
+        // A time-out that was set leaves the last error alone.
+        return pRequest->SetTimeout(dwOption, dwValue) || RefuseByRequest(dwOption);
     }
     ProcessOptions& o = Options();
     switch (dwOption) {
@@ -95,7 +153,7 @@
         case INET_OPTION_SEND_TIMEOUT: o.sendMs.store(dwValue); return true;
         case INET_OPTION_RECEIVE_TIMEOUT: o.receiveMs.store(dwValue); return true;
         case INET_OPTION_MAX_CONNS_PER_SERVER:
-            if (dwValue == 0) return false;
+            if (dwValue == 0) return RefuseZeroLimit(dwOption);
             o.maxConnsPerServer.store(dwValue);
             // The limit is stored before the wake, so a woken thread can already read the new
             // value.
@@ -103,14 +161,14 @@
             return true;
         case INET_OPTION_MAX_CONNS_PER_1_0_SERVER:
             // Every request speaks HTTP/1.1; the per-server limit governs.
-            if (dwValue == 0) return false;
+            if (dwValue == 0) return RefuseZeroLimit(dwOption);
             o.maxConnsPer10Server.store(dwValue);
             return true;
         case INET_OPTION_MAX_CONNS_PER_PROXY:
-            if (dwValue == 0) return false;
+            if (dwValue == 0) return RefuseZeroLimit(dwOption);
             o.maxConnsPerProxy.store(dwValue);
             return true;
-        default: return false;
+        default: return RefuseOption(dwOption, L"no such option");
     }
 }
 
